A caption can contain "&&", which Qt displays as a plain "&". The accelerator lookup for captions does not support this: for "R&&D &Chart" it reports "&" as the accelerator letter instead of "C". Please make it accept such captions, giving the letter that is really marked, or none if the caption has only doubled ampersands. Captions without a doubled ampersand must give the same result as today.

acceleratorOf takes the first "&" it finds with indexOf and returns the character after it in upper case, provided there is one. That is right as long as a caption uses "&" only to mark its accelerator. Qt has a second use for the character, though: in a caption with a mnemonic, "&&" stands for one visible ampersand and marks nothing. The present code does not know this rule, so the second half of the pair is taken for the marked letter.

For "R&&D &Chart" the first "&" is at position 1 and the character after it is another "&", so the function returns "&". The real mark is at position 5, and the result should be "C". For plain "R&&D" it also returns "&", although this caption has no accelerator at all. This matters because the main window passes its group titles and tab texts through this function, and a false "&" is not null, so a caller that checks isNull to skip captions without an accelerator would not skip it. Whether any current caption or translation contains "&&" still has to be checked, but a translator may well write one.

I want to separate finding the mark from reading the letter. A small helper in the anonymous namespace searches for "&" and looks at the next character. If that character is not an "&", the position is the mark. If it is, the search resumes two characters further on, so the pair is consumed as a whole. Resuming only one character further on would be wrong: in "R&&D" the second "&" would then appear to mark "D". QKeySequence::mnemonic knows the same rule, but it returns a key sequence with Alt, from which the letter would have to be extracted again, so a short loop is simpler for a function that returns a QChar.

The loop condition keeps the present bounds check. An "&" as the last character has nothing after it, so the helper returns -1 and the caller gets the null QChar, as it does now. Since a position from the helper always has a character behind it, acceleratorOf then needs to test only for a non-negative result. When a pair ends the caption, the next search starts at the end of the string and finds nothing. With three in a row, as in "&&&A", the first two form the pair and the third marks "A". The comment in acceleratorOf has to mention the pair, because "the first &" is no longer the full rule.

"Accurac&y" still gives "Y" from the mark at 7, and "&a" still gives "A". A test should pin down "R&&D &Chart" giving "C", "&&&A" giving "A", and null results for "R&&D", for a caption without any "&" and for one ending in a single "&". The signature stays as it is, so callers need no change.

@@ -76,6 +76,21 @@
     {"LabNoPrevious", &QueueTexts::noPrevious},   {"LabNotMoved", &QueueTexts::notMoved},
 };
 
+// The position of the "&" that marks the accelerator of a caption, or -1. Qt shows "&&" as a plain
+// "&", so such a pair marks nothing and the search goes on after it. An "&" as the last character
+// marks nothing either, so a position returned here always has a character after it.
+qsizetype acceleratorMark(const QString& caption) {
+    const QLatin1Char mark('&');
+    qsizetype pos = caption.indexOf(mark);
+    while (pos >= 0 && pos + 1 < caption.size()) {
+        if (caption.at(pos + 1) != mark) {
+            return pos;
+        }
+        pos = caption.indexOf(mark, pos + 2);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The default values of SessionTexts supply the first captions. The window owns the labels, so
@@ -133,11 +148,11 @@
     return QString();
 }
 
-// The character after the first "&" of a caption, or none.
+// The character after the first "&" of a caption that does not belong to a "&&", or none.
 QChar acceleratorOf(const QString& caption) {
-    // For "Accurac&y" the mark is at 7 and the size is 9, so the result is "Y". Without a mark, or
-    // with one as the last character, the null QChar is returned, which CollectAccelerators skips.
-    // Upper case makes "&a" and "&A" count as the same letter.
-    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-    return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1).toUpper() : QChar();
+    // For "Accurac&y" the mark is at 7, so the result is "Y". For "R&&D &Chart" it is at 5, so the
+    // result is "C". Without a mark, or with one as the last character, the null QChar is returned,
+    // which CollectAccelerators skips. Upper case makes "&a" and "&A" count as the same letter.
+    const qsizetype amp = acceleratorMark(caption);
+    return amp >= 0 ? caption.at(amp + 1).toUpper() : QChar();
 }
